The search keystroke benchmark averages typing a character and erasing it into one time, so a slowdown in one direction is hard to spot. It also gives no count of widgets made. Report main-thread milliseconds for typed and erased keys separately, plus the widgets made.

The loop alternates between two different operations: `typed` selects `Qt::Key_1` on one pass and `Qt::Key_Backspace` on the next. The counters set after the loop are only `groups` and `rss_mb`, so the sole timing is the benchmark library's own average over both kinds of pass. Typing "1" makes the list search, while erasing it empties the field and probably brings back every row. These costs can differ a lot, and an average hides which one moved. There is also no sign of whether keystrokes leave extra widgets behind.

I take `threadSeconds()` at the top of each pass and again after `list->render`, so the measured span covers the key event, `settle()` and the painting into the pixmap. `typed` is already flipped by the time the pass ends, so true there means that a character was just typed, and it can select the total to add to. Two separate benchmarks would be the other way, but each would need an untimed opposite key to restore the field between passes. The alternation already does that, and keeping it leaves the benchmark's name and its existing counters as they are.

Suppose typing costs 2 ms and erasing 6 ms. Over 100 passes the present loop yields one average of about 4 ms. With the separate totals, `ms_per_typed_key` is 2 and `ms_per_erased_key` is 6. If erasing rises to 8 ms, the average only moves to 5, whereas the erased figure shows the whole increase.

`typed` starts false in every run, so an odd number of passes has one more typed key than erased ones. With 5 passes the divisors are 3 and 2, and with a single pass the erased counter is left out instead of dividing by zero. `widgets_made` is a net difference in `QApplication::allWidgets()`, so a widget created and destroyed within the run does not show up. A check of the output should confirm that both times appear and that the widget count stays at 0 in steady state, which I still have to verify for the open group's path field.

@@ -201,7 +201,12 @@
     settle();
     QPixmap pixmap(scroll->viewport()->size());
     bool typed = false;
+    // Kept apart: a typed key searches the list, an erased one ends the search.
+    double typedSeconds = 0;
+    double erasedSeconds = 0;
+    const qsizetype widgets = QApplication::allWidgets().size();
     for (auto _ : state) {
+        const double started = threadSeconds();
         const int key = typed ? Qt::Key_Backspace : Qt::Key_1;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed ? QString() : QStringLiteral("1"));
         QCoreApplication::sendEvent(field, &press);
@@ -210,7 +215,15 @@
         const QRect shown = QRect(list->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size())
                                 .intersected(list->rect());
         list->render(&pixmap, QPoint(), QRegion(shown));
-    }
+        (typed ? typedSeconds : erasedSeconds) += threadSeconds() - started;
+    }
+    // Every run starts with a typed key: an odd number of keys has one more of those.
+    const auto erasedKeys = state.iterations() / 2;
+    const auto typedKeys = state.iterations() - erasedKeys;
+    state.counters["ms_per_typed_key"] = typedSeconds / static_cast<double>(typedKeys) * 1000;
+    if (erasedKeys > 0)
+        state.counters["ms_per_erased_key"] = erasedSeconds / static_cast<double>(erasedKeys) * 1000;
+    state.counters["widgets_made"] = static_cast<double>(QApplication::allWidgets().size() - widgets);
     state.counters["groups"] = static_cast<double>(resources.window.model->resourceGroups().size());
     state.counters["rss_mb"] = residentMegabytes();
 }
